The MPI tests check the failure contract mostly through velt_mpi_g and velt_mpi_Hv. If another collective function returned a different status on one rank, wrote an output after a failure or named the wrong function in its line, the Failure tests would not notice.

Please check every collective function for a floating-point event on one rank, a null handle on one rank, differing input column counts and a null communicator, and that the lowest failing rank wins. A wrong number of message lines must also no longer make a rank leave the Failure test before its broadcast.

The failure contract of this layer is the same for each of its nine collective functions: one status on all ranks, one common line that starts with the function's name, and no output written apart from the Jacobian's documented exception. The Failure test checks that contract, but its call site has two branches. kOtherK and kOtherOrder go to velt_mpi_Hv, and any other fault goes to velt_mpi_g.

That leaves a real hole. Each function has its own outputs and its own name to put in the line, so each has its own chance to get them wrong. A mistake in velt_mpi_objv or velt_mpi_vJ_vec that writes the local terms before the ranks agree would pass the Failure test, because that test does not call either function. The cause is that the test's local variables and its branch are shaped around two signatures.

I want one description of a call that fits all nine functions. Call holds the rank's arguments and its outputs, and its run function takes an Entry and passes the right members to the matching function. A test then spoils a single argument and does not care which function it is driving. The alternative is one hand-written test per function, but that repeats the setup and the checks nine times, and the copies would drift apart.

The outputs need some care. J, g, products and terms start as kUnwritten, which is -3.0, the value the Failure test already uses. products serves the Hessian, Gauss-Newton, multi-vector vJ and Jv results, so I size it for three directions over both the parameters and the local terms. That is enough for kOtherK, which raises k from 2 to 3 on the last rank.

Jac is the exception. The interface says velt_jacobian writes it directly, so it may already be filled on a rank that succeeded when another rank fails. expect_unwritten therefore leaves Jac out and says so in a comment. The res array of velt_mpi_jacobian has no such exemption, so it is checked through terms.

For the -2 status I need a fault that every function must report. A NaN in X is pinned for velt_mpi_g, but a quiet NaN does not raise a floating-point event by itself, so for the other functions I would be relying on an input check that still has to be confirmed. An overflow is safer, because the interface promises -2 for it everywhere. I set all parameters of the last rank to 1e300.

With the description "3 1 3 1 16 3 8 8 softplus sum" this overflows whatever X holds. Softplus outputs are never negative and the second layer's bias is 1e300, so each of its 8 outputs is at least about 1e300. The output layer multiplies them by weights of 1e300, and 1e600 is far beyond the largest double, about 1.8e308. The result does not depend on the random seed.

For the -1 status I use two faults. A null handle on a rank that has rows belongs to that rank, so the line must name it. Passing C = 2 on one rank while the others pass 3 belongs to no single rank. Fewer columns than the network declares are legal for each rank taken alone, so only the comparison between ranks can refuse this call. With one process there is nothing to compare, and the existing skip for kOtherC covers that.

Take velt_mpi_objv on three ranks with the overflow. Under the present lines there is no such case, because any fault other than kOtherK and kOtherOrder ends up in velt_mpi_g. Under the new lines each rank must get -2 and a line that starts with "velt_mpi_objv: " and contains "rank 2 of 3: ", while its terms still hold -3.0. With C = 2 on the last rank the status must be -1 and the line must still start with "velt_mpi_objv: ".

I do not pin the full message text for the generated cases. The existing rows keep their exact fragments, such as "the ranks pass different C (2 to 3)" for velt_mpi_g. For the other functions the argument may well be called nin, and the wording inside the line is not what these cases are about. The function name at the start is documented, so I check it for the old and the new cases alike.

There is also a weakness in the Failure test itself. It uses ASSERT_EQ on the number of captured lines, and an ASSERT returns from the test. If one rank captured two lines, it would skip velt_major(nullptr, 0) and the later MPI_Bcast, and the remaining ranks could wait or match the wrong collective. I turn it into an EXPECT_EQ and read the first line only when there is one. The check still fails the test, but the rank stays in step.

The condition for who wrote the line also has to grow with the faults. The library writes on the failing rank when it refuses the call itself, which holds for each single-rank fault except the null handle on an empty rank. So library_wrote can be expressed with from_one_rank and that one exception. For the existing rows this gives the same answer as naming kNanInX and kShortParameters.

The null communicator and the precedence of the lowest rank get the same treatment. Every function must refuse MPI_COMM_NULL with -1 and leave its outputs alone. In LowestFailingRankWins I keep the velt_mpi_obj check with its infinite Y and follow it with a loop where rank 1 overflows and rank 2 has a null handle. The two faults carry different statuses, so -2 together with "rank 1 of" shows that rank 1 won. The comment about several failing ranks currently stands above the Gauss-Newton test, so it moves to the test it describes.

The generated cases are instances of the same Failure test and not a second suite, so there is one place that defines what a correct failure looks like. FailureCase needs an owned name for this, since the generated names are put together at run time, and an entry that defaults to velt_mpi_g so most existing rows stay as they are. All of this stays inside the tests and asks nothing new of the library.

@@ -75,6 +75,61 @@
     const double* Y() const { return p.Y.data() + std::size_t(begin) * p.net.nout(); }
     std::size_t first_term() const { return std::size_t(begin) * p.net.nout(); }
     std::size_t terms() const { return std::size_t(rows) * p.net.nout(); }
+};
+
+// The collective functions of veltn_mpi.h and, in the same order, their names.
+enum class Entry { kObj, kG, kHv, kGNv, kVJ, kVJVec, kObjv, kJv, kJacobian };
+const char* const kFunctions[] = {"velt_mpi_obj",    "velt_mpi_g",    "velt_mpi_Hv", "velt_mpi_GNv",     "velt_mpi_vJ",
+                                  "velt_mpi_vJ_vec", "velt_mpi_objv", "velt_mpi_Jv", "velt_mpi_jacobian"};
+constexpr int kEntryCount = int(sizeof kFunctions / sizeof *kFunctions);
+
+constexpr double kUnwritten = -3.0;
+
+// One rank's arguments for any of these functions, and outputs that start as kUnwritten, with
+// room for up to three directions. A test spoils single arguments before run().
+struct Call {
+    void* h;
+    MPI_Comm comm = MPI_COMM_WORLD;
+    unsigned npar, C, rows, nout, k = 2;
+    std::vector<double> w, X, Y, V, U;
+    double J = kUnwritten;
+    std::vector<double> g, products, terms, Jac;
+
+    Call(DataProblem const& p, Split const& s)
+        : h(p.net.h), npar(p.nw()), C(p.C), rows(s.rows), nout(p.net.nout()), w(p.w),
+          X(s.X(), s.X() + std::size_t(s.rows) * p.C), Y(s.Y(), s.Y() + s.terms()),
+          V(random_vector(std::size_t(3) * p.nw(), 4)), U(random_vector(3 * s.terms(), 5)), g(p.nw(), kUnwritten),
+          products(3 * (p.nw() + s.terms()), kUnwritten), terms(s.terms(), kUnwritten), Jac(s.terms() * p.nw()) {}
+
+    int run(Entry e) {
+        const double *par = w.data(), *x = X.data(), *y = Y.data();
+        switch (e) {
+        case Entry::kObj: return velt_mpi_obj(h, comm, par, npar, x, y, rows, C, nout, &J);
+        case Entry::kG: return velt_mpi_g(h, comm, par, npar, x, y, rows, C, nout, &J, g.data());
+        case Entry::kHv:
+            return velt_mpi_Hv(h, comm, par, npar, V.data(), k, x, y, rows, C, nout, &J, g.data(), products.data());
+        case Entry::kGNv:
+            return velt_mpi_GNv(h, comm, par, npar, V.data(), k, x, y, rows, C, nout, &J, g.data(), products.data());
+        case Entry::kVJ:
+            return velt_mpi_vJ(h, comm, par, npar, U.data(), 0, x, y, rows, C, nout, terms.data(), g.data());
+        case Entry::kVJVec:
+            return velt_mpi_vJ_vec(h, comm, par, npar, U.data(), k, x, y, rows, C, nout, terms.data(),
+                                   products.data());
+        case Entry::kObjv: return velt_mpi_objv(h, comm, par, npar, x, y, rows, C, nout, terms.data());
+        case Entry::kJv:
+            return velt_mpi_Jv(h, comm, par, npar, V.data(), k, x, y, rows, C, nout, terms.data(), products.data());
+        case Entry::kJacobian:
+            return velt_mpi_jacobian(h, comm, par, npar, x, y, rows, C, nout, terms.data(), Jac.data());
+        }
+        return 1;
+    }
+
+    // Jac is left out: it may have been written on a rank that succeeded when another failed.
+    void expect_unwritten(const char* what) const {
+        EXPECT_EQ(J, kUnwritten) << what;
+        for (auto const* v : {&g, &products, &terms})
+            EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](double x) { return x == kUnwritten; })) << what;
+    }
 };
 
 struct Case {
@@ -306,6 +361,20 @@
     EXPECT_STREQ(velt_mpi_last_error(), "velt_mpi_obj: the communicator is MPI_COMM_NULL");
 }
 
+TEST(Communicator, NullCommunicatorIsRefusedByEveryEntryPoint) {
+    DataProblem p("3 1 3 1 16 3 8 8 softplus sum", 4, 3, 0.5, 3);
+    Call call(p, Split(p, MPI_COMM_SELF, Cut::kEven));
+    call.comm = MPI_COMM_NULL;
+    velt_set_message_handler([](void*, int, const char*) {}, nullptr);
+    for (int i = 0; i < kEntryCount; ++i) {
+        EXPECT_EQ(call.run(Entry(i)), -1) << kFunctions[i];
+        EXPECT_EQ(std::string(velt_mpi_last_error()).rfind(std::string(kFunctions[i]) + ": ", 0), 0u)
+            << velt_mpi_last_error();
+        call.expect_unwritten(kFunctions[i]);
+    }
+    velt_set_message_handler(nullptr, nullptr);
+}
+
 // ---- Failures ----------------------------------------------------------------------------
 
 // Lines written through the message path during one call.
@@ -317,14 +386,18 @@
 };
 
 // What one rank (or every rank) does wrong.
-enum class Fault { kNanInX, kShortParameters, kOtherC, kNullHandleOnEmptyRank, kNoRowsAnywhere, kOtherK, kOtherOrder };
+enum class Fault {
+    kNanInX, kShortParameters, kOtherC, kNullHandleOnEmptyRank, kNoRowsAnywhere, kOtherK, kOtherOrder, kOverflow,
+    kNullHandle
+};
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     Fault fault;
     int status;
     const char* message;   // expected in the common line
     bool from_one_rank;    // the line names the failing rank
+    Entry entry = Entry::kG;
 };
 
 const FailureCase kFailures[] = {
@@ -333,8 +406,8 @@
     {"other_C", Fault::kOtherC, -1, "the ranks pass different C (2 to 3)", false},
     {"null_handle_empty_rank", Fault::kNullHandleOnEmptyRank, -1, "velt_mpi_g: the handle is null", true},
     {"no_rows", Fault::kNoRowsAnywhere, -1, "velt_mpi_g: no rows on any rank", false},
-    {"other_k", Fault::kOtherK, -1, "velt_mpi_Hv: the ranks pass different k (2 to 3)", false},
-    {"other_order", Fault::kOtherOrder, -1, "the ranks pass different storage-order flags (0 to 1)", false},
+    {"other_k", Fault::kOtherK, -1, "velt_mpi_Hv: the ranks pass different k (2 to 3)", false, Entry::kHv},
+    {"other_order", Fault::kOtherOrder, -1, "the ranks pass different storage-order flags (0 to 1)", false, Entry::kHv},
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -348,38 +421,33 @@
         GTEST_SKIP() << "needs two ranks";
     DataProblem p("3 1 3 1 16 3 8 8 softplus sum", 40, 3, 0.5, 3);
     const Split s(p, MPI_COMM_WORLD, Cut::kEven);
-    std::vector<double> X(s.X(), s.X() + std::size_t(s.rows) * p.C);
-    void* h = p.net.h;
-    unsigned npar = p.nw(), C = p.C, rows = s.rows, k = 2;
+    Call call(p, s);
     if (rank == bad) {
         switch (fc.fault) {
-        case Fault::kNanInX: X[1] = std::nan(""); break;
-        case Fault::kShortParameters: npar -= 1; break;
-        case Fault::kOtherC: C = 2; break;
-        case Fault::kNullHandleOnEmptyRank: h = nullptr, rows = 0; break;
-        case Fault::kOtherK: k = 3; break;
+        case Fault::kNanInX: call.X[1] = std::nan(""); break;
+        case Fault::kShortParameters: call.npar -= 1; break;
+        case Fault::kOtherC: call.C = 2; break;
+        case Fault::kNullHandleOnEmptyRank: call.h = nullptr, call.rows = 0; break;
+        case Fault::kNullHandle: call.h = nullptr; break;
+        // The output layer multiplies hidden values of at least 1e300 by 1e300, whatever X holds.
+        case Fault::kOverflow: call.w.assign(call.w.size(), 1e300); break;
+        case Fault::kOtherK: call.k = 3; break;
         case Fault::kOtherOrder: velt_major(nullptr, 1); break;
         default: break;
         }
     }
-    if (fc.fault == Fault::kNoRowsAnywhere) rows = 0;
+    if (fc.fault == Fault::kNoRowsAnywhere) call.rows = 0;
 
     const double t0 = MPI_Wtime();
-    std::vector<double> g(p.nw(), -3.0), Hv(std::size_t(3) * p.nw(), -3.0), V = random_vector(Hv.size(), 4);
-    double J = -3.0;
     int status;
     {
         Lines lines;
-        if (fc.fault == Fault::kOtherK || fc.fault == Fault::kOtherOrder)
-            status = velt_mpi_Hv(h, MPI_COMM_WORLD, p.w.data(), npar, V.data(), k, X.data(), s.Y(), rows, C, 1, &J,
-                                 g.data(), Hv.data());
-        else
-            status = velt_mpi_g(h, MPI_COMM_WORLD, p.w.data(), npar, X.data(), s.Y(), rows, C, 1, &J, g.data());
+        status = call.run(fc.entry);
         // One line on each rank: the library's own on the failing rank when it refused, this
-        // layer's everywhere else.
-        const bool library_wrote = rank == bad && (fc.fault == Fault::kNanInX || fc.fault == Fault::kShortParameters);
-        ASSERT_EQ(lines.written.size(), 1u);
-        if (!library_wrote) {
+        // layer's everywhere else. No ASSERT here: the broadcast below needs every rank.
+        const bool library_wrote = rank == bad && fc.from_one_rank && fc.fault != Fault::kNullHandleOnEmptyRank;
+        EXPECT_EQ(lines.written.size(), 1u);
+        if (!library_wrote && !lines.written.empty()) {
             EXPECT_EQ(lines.written[0], velt_mpi_last_error());
         }
     }
@@ -388,14 +456,13 @@
 
     EXPECT_EQ(status, fc.status);
     const std::string line = velt_mpi_last_error();
+    EXPECT_EQ(line.rfind(std::string(kFunctions[int(fc.entry)]) + ": ", 0), 0u) << line;
     EXPECT_NE(line.find(fc.message), std::string::npos) << line;
     if (fc.from_one_rank) {
         EXPECT_NE(line.find("rank " + std::to_string(bad) + " of " + std::to_string(size) + ": "), std::string::npos)
             << line;
     }
-    EXPECT_EQ(J, -3.0);
-    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](double x) { return x == -3.0; }));
-    EXPECT_TRUE(std::all_of(Hv.begin(), Hv.end(), [](double x) { return x == -3.0; }));
+    call.expect_unwritten(fc.name.c_str());
 
     // The same line on every rank: compare with rank 0's.
     char first[1024] = {};
@@ -409,7 +476,22 @@
 INSTANTIATE_TEST_SUITE_P(OneRank, Failure, ::testing::ValuesIn(kFailures),
                          [](auto const& info) { return std::string(info.param.name); });
 
-// Several failing ranks: the lowest one's status and message win everywhere.
+// Each entry point with a floating-point event on the last rank, with a null handle there, and
+// with another number of input columns there.
+std::vector<FailureCase> every_entry_point() {
+    std::vector<FailureCase> cases;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const std::string function = kFunctions[i];
+        cases.push_back({function + "_overflow", Fault::kOverflow, -2, "", true, Entry(i)});
+        cases.push_back({function + "_null_handle", Fault::kNullHandle, -1, "", true, Entry(i)});
+        cases.push_back({function + "_other_C", Fault::kOtherC, -1, "", false, Entry(i)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, Failure, ::testing::ValuesIn(every_entry_point()),
+                         [](auto const& info) { return info.param.name; });
+
 // The new entry points agree on their sizes like the others: every rank returns -1 with the
 // same line and leaves the gathered results (and res) unwritten.
 TEST(Failures, GaussNewtonAndJacobianRefuseSizesThatDiffer) {
@@ -437,6 +519,7 @@
     for (double x : res) ASSERT_EQ(x, -3.0);
 }
 
+// Several failing ranks: the lowest one's status and message win everywhere.
 TEST(Failures, LowestFailingRankWins) {
     const int rank = world_rank(), size = world_size();
     if (size < 3) GTEST_SKIP() << "needs three ranks";
@@ -451,6 +534,16 @@
     EXPECT_EQ(velt_mpi_obj(p.net.h, MPI_COMM_WORLD, p.w.data(), npar, s.X(), Y.data(), s.rows, p.C, 1, &J), -2);
     EXPECT_NE(std::string(velt_mpi_last_error()).find("rank 1 of"), std::string::npos) << velt_mpi_last_error();
     EXPECT_NE(std::string(velt_mpi_last_error()).find("Y holds NaN or infinity"), std::string::npos);
+    // The same from every entry point: an overflow on rank 1 (-2), a null handle on rank 2 (-1).
+    for (int i = 0; i < kEntryCount; ++i) {
+        Call call(p, s);
+        if (rank == 1) call.w.assign(call.w.size(), 1e300);
+        if (rank == 2) call.h = nullptr;
+        EXPECT_EQ(call.run(Entry(i)), -2) << kFunctions[i];
+        EXPECT_EQ(std::string(velt_mpi_last_error()).rfind(std::string(kFunctions[i]) + ": rank 1 of ", 0), 0u)
+            << velt_mpi_last_error();
+        call.expect_unwritten(kFunctions[i]);
+    }
 }
 
 // Prints the failures of ranks other than 0, whose default output is turned off.
